The tests for manual answers check the rules of a yes-or-no step only on a step without locations. The one manual step with locations asks for a text, so a "no" given at a location of a yes-or-no step is not covered, nor is reopening such a location or keeping its texts to the letter. Notes at a location and the answers of two sibling locations side by side are missing too. Please cover these cases, so that a service which handles locations differently from whole tests is noticed. The existing checks should stay as strict as they are.

The job that SetUp builds has three tests. Test 0 is manual and of type yesNo, test 1 is manual and of type text with locations A and B, and test 2 is an otdr test that is launched. So a yes-or-no step exists only without locations, and locations exist only on a text step. The combination of the two, a yes-or-no question asked at each location, does not occur.

That matters because the status depends on the type of the step. In noToAYesOrNoFails the answers "no", "No" and "NO" give fail on test 0, while theAnswerOfALocationIsItsOwn expects pass for "no" at location 1_1, with the message "which is a text here". For a location, the type probably has to be looked up on the test that owns it. A service that missed this lookup and treated each location as a text would satisfy both checks.

The same gap appears in two other rules. theEmptyAnswerOpensTheStepAgain and anyTextIsKeptToTheLetter send their answers to uiIndex "0" and read them back from /tests/0. Neither says anything about a location, although a location has results of its own, at a different pointer.

The combination needs a step in the job, so I append a fourth test of type yesNo with locations A and B. Appending it keeps the indices 0, 1 and 2, so the launch of "2" and the not_manual refusal still mean what they meant. The alternative of giving test 0 locations would take away the step without locations, and changing test 1 to yesNo would take away the check that "no" to a text passes.

One existing case depends on the number of tests. whatCannotBeAnsweredIsRefused uses "3" as the first index past the tests, and with a fourth test that index names a real test. I move this case to "4", which is again the first index past the end. The refusal of "1_2" stays, and "3_2" joins it as the index past the two locations of the new test.

For the rules themselves I do not want a second copy of each test for locations. Copies drift apart, and somebody who later adds a spelling of "no" could easily extend only one of them. Instead the fixture holds the yes-or-no steps as pairs of the uiIndex that answers a step and the pointer to its test or location. The three tests loop over these pairs with their present expectations. A parameterized gtest suite would do the same, but it would need a second fixture for only part of the cases, which is more than two pairs justify.

The second pair is "3_1" with /tests/3/testLocations/1. I pick the second location on purpose, because with "3_0" a service that always wrote to the first location would go unnoticed. Each pass of a loop sets SCOPED_TRACE with the uiIndex, so a failure tells whether the test or the location broke the rule. Without it, both passes would report the same source line.

Take the answer "NO" as an example. Under the present lines it goes to "0", and the results without the time are status fail and response "NO". Test 3 does not exist there, so no check can ask the same of a location. Under the new lines "NO" also goes to "3_1", expectTaken wants status 204 and a count that is one higher, and the results at /tests/3/testLocations/1 must be status fail and response "NO". The answer "not yet" must then give pass in both places.

In theEmptyAnswerOpensTheStepAgain I also let the first answer carry a note. After "yes" with the note "note", the empty answer has an empty text2 as well, and the present comment in anyTextIsKeptToTheLetter says that an empty text2 removes the responseNote. The comparison there covers the whole object except the time, so it expects exactly an empty status and an empty response. A note left behind on a reopened step would fail it, whereas the present sequence has no note that could be left behind.

theAnswerOfALocationIsItsOwn checks today that an answer to 1_1 leaves location 0 and the test without results. It never answers both locations, so it would miss a service that loses the first answer when the second one comes. I add "yes" with a note at 1_0 and then compare both locations: location 0 has pass, "yes" and the note, and location 1 still has pass and "no" without any note. This also pins that a note belongs to its own location.

I deliberately leave one thing open there. The present check that test 1 itself has no results runs while only one location is answered, and I keep it at that point. I do not repeat it after both locations are answered, because these tests do not settle whether the service sums up a test whose locations are all answered. An expectation on that would be a guess.

Nothing is loosened by this. The spellings of "no", the five texts and the check that the responseNote disappears are the same as before, and they now run for the location in addition to the test. The texts include the NUL within ten bytes and the 10000 characters, so the location's results have to carry them unchanged as well. The expectations for the location rest on one inference, that it follows the type of its test. The message about 1_1 points that way, and a service that fails here would show exactly the difference these cases are meant to catch. The cost is a second round of short HTTP requests in three tests, which I consider acceptable.

@@ -11,12 +11,14 @@
 protected:
     void SetUp() override
     {
-        // Test 0 asks yes or no, test 1 asks for a text at each of two locations, and test 2 is
-        // launched rather than answered.
+        // Test 0 asks yes or no, test 1 asks for a text at each of two locations, test 2 is
+        // launched rather than answered, and test 3 asks yes or no at each of two locations.
         m_tests = json::parse(R"([{"testType":"manual","configurationData":{"prompt":"?","type":"yesNo"}},
             {"testType":"manual","configurationData":{"prompt":"?","type":"text"},
                 "testLocations":[{"location":"A"},{"location":"B"}]},
-            {"testType":"otdr"}])");
+            {"testType":"otdr"},
+            {"testType":"manual","configurationData":{"prompt":"?","type":"yesNo"},
+                "testLocations":[{"location":"A"},{"location":"B"}]}])");
         // A launched run lasts a day, so it is still running while answers come.
         start({ "--start-seconds", "0", "--run-seconds", "86400" });
     }
@@ -37,6 +39,18 @@
         EXPECT_EQ(reply.status, status) << reply.body;
         EXPECT_EQ(json::parse(reply.body).at("error").at("code"), code);
     }
+    /// A step that asks yes or no.
+    struct YesNoStep
+    {
+        /// What an answer names it by.
+        std::string uiIndex;
+        /// The test or location in the job that gets the results.
+        std::string pointer;
+    };
+    /// A whole test and a location, for the rules that hold for both. The location is the second
+    /// one, so that an answer that always went to the first would be noticed.
+    const std::vector<YesNoStep> m_yesNoSteps{ { "0", "/tests/0" }, { "3_1", "/tests/3/testLocations/1" } };
+
     json answered(const std::string& pointer)
     {
         json recorded = results(pointer);
@@ -61,41 +75,56 @@
         << "which is a text here";
     EXPECT_EQ(results("/tests/1/testLocations/0"), json());
     EXPECT_EQ(results("/tests/1"), json());
+    // An answer to the sibling, with a note, leaves the first answer as it was.
+    expectTaken("1_0", "yes", "note");
+    EXPECT_EQ(answered("/tests/1/testLocations/0"),
+        (json{ { "status", "pass" }, { "response", "yes" }, { "responseNote", "note" } }));
+    EXPECT_EQ(answered("/tests/1/testLocations/1"), (json{ { "status", "pass" }, { "response", "no" } }));
 }
 
 TEST_F(ManualAnswerTest, noToAYesOrNoFails)
 {
     // In a yes-or-no step, "no" fails in any of these cases, while another text such as "not yet"
     // passes.
-    for (const char* no : { "no", "No", "NO" }) {
-        expectTaken("0", no);
-        EXPECT_EQ(answered("/tests/0"), (json{ { "status", "fail" }, { "response", no } }));
+    for (const YesNoStep& step : m_yesNoSteps) {
+        SCOPED_TRACE(step.uiIndex);
+        for (const char* no : { "no", "No", "NO" }) {
+            expectTaken(step.uiIndex, no);
+            EXPECT_EQ(answered(step.pointer), (json{ { "status", "fail" }, { "response", no } }));
+        }
+        expectTaken(step.uiIndex, "not yet");
+        EXPECT_EQ(answered(step.pointer).at("status"), "pass");
     }
-    expectTaken("0", "not yet");
-    EXPECT_EQ(answered("/tests/0").at("status"), "pass");
 }
 
 TEST_F(ManualAnswerTest, theEmptyAnswerOpensTheStepAgain)
 {
-    expectTaken("0", "yes");
-    expectTaken("0", "");
-    // The empty answer leaves an empty status and response, so the step is open again.
-    EXPECT_EQ(answered("/tests/0"), (json{ { "status", "" }, { "response", "" } }));
+    for (const YesNoStep& step : m_yesNoSteps) {
+        SCOPED_TRACE(step.uiIndex);
+        expectTaken(step.uiIndex, "yes", "note");
+        expectTaken(step.uiIndex, "");
+        // The empty answer leaves an empty status and response and no note, so the step is open
+        // again.
+        EXPECT_EQ(answered(step.pointer), (json{ { "status", "" }, { "response", "" } }));
+    }
 }
 
 TEST_F(ManualAnswerTest, anyTextIsKeptToTheLetter)
 {
     // The texts bring control characters, quotes and a closing script tag, non-ASCII characters, a
     // NUL within ten bytes, and 10000 characters. text1 becomes response and text2 responseNote.
-    for (const std::string& text : { std::string("a\nb\r\n\tc"), std::string("\"quoted\" \\ </script>"),
-             std::string("\u306F\u3044 \U0001F600"), std::string("nul\0inside", 10), std::string(10000, 'x') }) {
-        expectTaken("0", text, text);
-        EXPECT_EQ(answered("/tests/0").at("response"), text);
-        EXPECT_EQ(answered("/tests/0").at("responseNote"), text);
+    for (const YesNoStep& step : m_yesNoSteps) {
+        SCOPED_TRACE(step.uiIndex);
+        for (const std::string& text : { std::string("a\nb\r\n\tc"), std::string("\"quoted\" \\ </script>"),
+                 std::string("\u306F\u3044 \U0001F600"), std::string("nul\0inside", 10), std::string(10000, 'x') }) {
+            expectTaken(step.uiIndex, text, text);
+            EXPECT_EQ(answered(step.pointer).at("response"), text);
+            EXPECT_EQ(answered(step.pointer).at("responseNote"), text);
+        }
+        expectTaken(step.uiIndex, "yes");
+        // An empty text2 removes the responseNote left by the inner loop.
+        EXPECT_FALSE(answered(step.pointer).contains("responseNote"));
     }
-    expectTaken("0", "yes");
-    // An empty text2 removes the responseNote left by the loop.
-    EXPECT_FALSE(answered("/tests/0").contains("responseNote"));
 }
 
 TEST_F(ManualAnswerTest, otherMembersOfTheResultsStay)
@@ -123,9 +152,9 @@
     const int before = changeCount();
     // Test 2 is an OTDR test: it is there but not manual.
     expectRefused(409, "not_manual", answer("2", "yes"));
-    // 3 is past the tests, 0_0 names a location of a test that has none, and 1_2 is past the two
-    // locations. The rest are no index.
-    for (const char* uiIndex : { "3", "0_0", "1_2", "", "x", "_1" })
+    // 4 is past the tests, 0_0 names a location of a test that has none, and 1_2 and 3_2 are past
+    // the two locations of their tests. The rest are no index.
+    for (const char* uiIndex : { "4", "0_0", "1_2", "3_2", "", "x", "_1" })
         expectRefused(404, "test_not_found", answer(uiIndex, "yes"));
     // A missing text1, a numeric uiIndex and a numeric text2 are each invalid.
     expectRefused(400, "invalid_request", call("POST", "/manual-responses", R"({"uiIndex":"0"})"));
